A message that can't be converted to or from its wire form can pass for an empty one in Conn::Invoke. If the request fails to serialize, an empty request goes to the server. If the received buffer can't be read, the caller may get success with an empty reply. Both cases should fail the call with an Internal error that says what went wrong, and such a request should take no server. Large messages should also stop being copied whole once more on their way in and out. Existing error texts and results of working calls stay as they are.

Invoke moves messages across the wire in two steps that can each fail, and neither failure is noticed. The request goes through SerializeAsString, which returns only a string. The answer goes through Flatten, which also returns only a string. In both cases the error value is the empty string, and nothing downstream can tell it from real data.

That matters because the empty string is a valid protobuf encoding. A message whose fields are all at their defaults serializes to zero bytes, and zero bytes parse successfully into any message type without required fields. So an empty string can't serve as an error marker here. The fix has to carry the failure separately from the bytes.

Take the outgoing side first, with a request whose encoding is larger than 2 GiB. Protobuf refuses to serialize it, so SerializeAsString yields an empty payload. The slice is then built with length 0, and BlockingUnaryCall sends it. The server sees a well-formed request with every field at its default and answers that question, which the caller never asked. With the new code SerializeToString returns false, and the status becomes INTERNAL with the text "grpc: error while marshaling: can't serialize " followed by the type name. Nothing is sent.

On the incoming side, suppose the call itself ends OK but the received ByteBuffer can't be opened for reading. Flatten sees that Dump is not ok and returns its empty out. ParseFromString then accepts zero bytes, status stays OK, and the caller gets an empty reply as a success. With the new code the same buffer gives INTERNAL with "grpc: failed to read the received message: " and the reader's own explanation. I expect this case to be rare, but a silent wrong answer is worse than an error, however rare it is.

I want one function per direction, each returning a grpc::Status or something that contains one. EncodeRequest returns std::expected holding either a ByteBuffer or a Status, and DecodeReply returns a Status and fills the reply. The project's Error type already builds its Result on std::expected, so this form is familiar. I keep grpc::Status as the error type because Invoke works on a status until the very end, where StatusText turns it into the caller's text.

A smaller fix would be to test for an empty payload after serializing and for an empty string after Flatten. It would be wrong, because legitimate empty messages are common: calls with a default TokenRequest or a transform::Empty exist, and they must keep working. Comparing the length with ByteSizeLong would work for the request, but it computes the size again for something SerializeToString already reports as a bool.

The invalid UTF-8 check belongs in EncodeRequest as well, since it answers the same question: can this request be sent. Its message stays the same character for character, including the "grpc: " prefix, which the small WireError helper now supplies together with the INTERNAL code. Strings are still checked before anything is serialized, so a request with a bad string field reports that field, as it does today.

Order matters for the balancer. Today the string check runs before Pick, but serialization happens after a node has been chosen, so a serialization failure would come too late. Encoding as a whole therefore moves ahead of Pick, and a request that can't be encoded takes no node. The cost is that a request is also serialized when there turns out to be no server. I accept that, because that call fails anyway.

While I am rewriting this path, the extra copies can go too. At present the payload string is copied once more into the slice. I let the slice own the string instead, through the grpc::Slice constructor that takes a destroy function and user data. The string lives on the heap in a unique_ptr until serialization has succeeded, and is then released to the slice. gRPC runs the deleter when the last reference drops, so the bytes stay valid even if the transport keeps the slice a little after the call returns.

For the reply, Flatten joins every slice into a second contiguous buffer only because ParseFromString wants one string. grpc::ProtoBufferReader is a ZeroCopyInputStream over a ByteBuffer, so ParseFromZeroCopyStream can read the slices where they are. It also exposes status(), which is exactly the failure that Flatten hides. I prefer it to writing my own stream over the dumped slices, because it ships with the gRPC library this code already uses.

Malformed bytes must keep their present result. Say the server sends a truncated message: the reader opens without trouble, ParseFromZeroCopyStream returns false, and the text is still "grpc: failed to unmarshal the received message: " plus the reply's type name. Checking reader.status() before parsing keeps the two causes apart. Both parse functions clear the message first, so the explicit Clear in front of the parse is no longer needed. After a failed parse some fields may be filled in, but Invoke already clears the reply on its failure path, and I note there why that matters.

The exchange itself moves to CallNode, which holds the NUL-terminated copy of the method, the RpcMethod and the two inflight updates around BlockingUnaryCall. That leaves the branch in Invoke reading as encode, pick, call, decode. The balancer's Done stays in Invoke and is still measured from start, so the latency it hears about still includes the time spent encoding.

The breaker needs no new rule. Both new failures carry INTERNAL, like the invalid UTF-8 and malformed reply cases, so they lead to a Reject, and the promise is still settled once. A reply that can't be read now counts against the server instead of for it, and the metrics probably show Internal where they showed OK. The comment above that decision names only the missing node, so it should mention requests that can't be encoded as well.

Tests should pin down the neighbours of the new failures, since a request of more than 2 GiB is impractical to build in a unit test. A default request must still reach the server, and a genuinely empty answer must still be a success. A reply large enough to arrive in several slices should decode with all its fields. A malformed reply must keep its text and leave the reply empty, and a request with a bad string field should keep its text too. Running the large reply under an address sanitizer, together with a large request, would also check the ownership handed to the slice.

@@ -1,19 +1,27 @@
 /*
  * Makes one blocking unary gRPC call on a server picked by the balancer and turns the outcome into
- * an Error. Invoke asks the circuit breaker first, then sets deadline and metadata, checks the
- * request's strings, sends the serialized bytes and parses the answer into reply. A call the
- * breaker admits settles its promise and is recorded in the metrics, whether or not it reached a
- * server. An admitted call that fails leaves reply empty.
+ * an Error. Invoke asks the circuit breaker first, then sets deadline and metadata, encodes the
+ * request, sends the bytes and decodes the answer into reply. A request that can't be encoded or
+ * an answer that can't be decoded fails the call; neither is passed on as an empty message. A call
+ * the breaker admits settles its promise and is recorded in the metrics, whether or not it reached
+ * a server. An admitted call that fails leaves reply empty.
  */
 #include <google/protobuf/message.h>
 #include <grpcpp/client_context.h>
 #include <grpcpp/impl/client_unary_call.h>
 #include <grpcpp/impl/rpc_method.h>
 #include <grpcpp/support/byte_buffer.h>
+#include <grpcpp/support/proto_buffer_reader.h>
+#include <grpcpp/support/slice.h>
+#include <grpcpp/support/status.h>
 
 #include <chrono>
 #include <cstdio>
+#include <expected>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/breaker/breaker.h"
 #include "platform/log/log.h"
@@ -35,6 +43,32 @@
   char buf[17];
   std::snprintf(buf, sizeof(buf), "%016llx", static_cast<unsigned long long>(gen()));
   return buf;
+}
+
+// The status of a message that could not be converted to or from its wire form on this side.
+grpc::Status WireError(const std::string& what) {
+  return grpc::Status(grpc::StatusCode::INTERNAL, "grpc: " + what);
+}
+
+// The request's wire form, or the reason why it can't be sent. The reason travels apart from the
+// bytes, because zero bytes are a valid message.
+std::expected<grpc::ByteBuffer, grpc::Status> EncodeRequest(const google::protobuf::Message& request) {
+  const std::string bad = InvalidUtf8Field(request);
+  if (!bad.empty()) {
+    return std::unexpected(
+        WireError("error while marshaling: string field " + bad + " contains invalid UTF-8"));
+  }
+  auto payload = std::make_unique<std::string>();
+  // Protobuf refuses messages of more than 2 GiB.
+  if (!request.SerializeToString(payload.get())) {
+    return std::unexpected(WireError("error while marshaling: can't serialize " + request.GetTypeName()));
+  }
+  // The slice takes the string over, so the bytes are not copied again. gRPC runs the deleter when
+  // the last reference is gone, which may be after the call has returned.
+  std::string* bytes = payload.release();
+  grpc::Slice slice(
+      bytes->data(), bytes->size(), [](void* p) { delete static_cast<std::string*>(p); }, bytes);
+  return grpc::ByteBuffer(&slice, 1);
 }
 
 // Decides what the breaker holds against the server. Codes such as NOT_FOUND or INVALID_ARGUMENT
@@ -51,19 +85,32 @@
   }
 }
 
-// Joins the slices, because a received message may come in several pieces and ParseFromString
-// wants one contiguous string.
-std::string Flatten(const grpc::ByteBuffer& buf) {
-  std::vector<grpc::Slice> slices;
-  std::string out;
-  if (!buf.Dump(&slices).ok()) {
-    return out;
-  }
-  out.reserve(buf.Length());
-  for (const auto& s : slices) {
-    out.append(reinterpret_cast<const char*>(s.begin()), s.size());
-  }
-  return out;
+// One exchange with the node's server, counted in the node's inflight while it lasts.
+grpc::Status CallNode(Node& node, std::string_view method, grpc::ClientContext& cc, const grpc::ByteBuffer& in,
+                      grpc::ByteBuffer* out) {
+  // RpcMethod keeps the pointer it is given, and a string_view need not end in NUL, so this copy
+  // has to outlive the call.
+  const std::string path(method);
+  grpc::internal::RpcMethod rpc(path.c_str(), grpc::internal::RpcMethod::NORMAL_RPC);
+  node.inflight.fetch_add(1, std::memory_order_relaxed);
+  grpc::Status status = grpc::internal::BlockingUnaryCall<grpc::ByteBuffer, grpc::ByteBuffer>(
+      node.channel.get(), rpc, &cc, in, out);
+  node.inflight.fetch_sub(1, std::memory_order_relaxed);
+  return status;
+}
+
+// Parses the received bytes into reply, whose old content is dropped. A received message may come
+// in several slices; the reader walks them in place. On failure reply may be partly filled.
+grpc::Status DecodeReply(grpc::ByteBuffer* received, google::protobuf::Message* reply) {
+  grpc::ProtoBufferReader reader(received);
+  // Asked before parsing, since a buffer that can't be read would look like an empty message.
+  if (!reader.status().ok()) {
+    return WireError("failed to read the received message: " + reader.status().error_message());
+  }
+  if (!reply->ParseFromZeroCopyStream(&reader)) {
+    return WireError("failed to unmarshal the received message: " + reply->GetTypeName());
+  }
+  return grpc::Status::OK;
 }
 
 }  // namespace
@@ -125,41 +172,25 @@
   }
 
   grpc::Status status;
-  std::string bad = InvalidUtf8Field(request);
+  const auto in = EncodeRequest(request);
   std::shared_ptr<Node> node;
-  // The string check comes before Pick, so a request that can't be sent takes no node.
-  if (!bad.empty()) {
-    status = grpc::Status(grpc::StatusCode::INTERNAL,
-                          "grpc: error while marshaling: string field " + bad + " contains invalid UTF-8");
+  // Encoding comes before Pick, so a request that can't be sent takes no node.
+  if (!in) {
+    status = in.error();
   } else if (node = balancer_->Pick(); node == nullptr) {
     status = grpc::Status(grpc::StatusCode::UNAVAILABLE, "no server available for " + target_);
   } else {
-    std::string payload = request.SerializeAsString();
-    grpc::Slice slice(payload);
-    grpc::ByteBuffer in(&slice, 1);
     grpc::ByteBuffer out;
-    // RpcMethod keeps the pointer it is given, and a string_view need not end in NUL, so this copy
-    // has to outlive the call.
-    const std::string path(method);
-    grpc::internal::RpcMethod rpc(path.c_str(), grpc::internal::RpcMethod::NORMAL_RPC);
-    node->inflight.fetch_add(1, std::memory_order_relaxed);
-    status = grpc::internal::BlockingUnaryCall<grpc::ByteBuffer, grpc::ByteBuffer>(node->channel.get(), rpc, &cc,
-                                                                                   in, &out);
-    node->inflight.fetch_sub(1, std::memory_order_relaxed);
+    status = CallNode(*node, method, cc, *in, &out);
     // The balancer hears of failed calls too, with the time counted from start.
     balancer_->Done(*node, Clock::now() - start);
     if (status.ok()) {
-      reply->Clear();
-      if (!reply->ParseFromString(Flatten(out))) {
-        // Drops fields that were filled in before the parse failed.
-        reply->Clear();
-        status = grpc::Status(grpc::StatusCode::INTERNAL,
-                              "grpc: failed to unmarshal the received message: " + reply->GetTypeName());
-      }
+      status = DecodeReply(&out, reply);
     }
   }
 
-  // Calls that never left count too: no available node is UNAVAILABLE and so a Reject.
+  // Calls that never left count too: a request that can't be encoded is INTERNAL, no available node
+  // is UNAVAILABLE, and both lead to a Reject.
   if (CountsAsFailure(status.error_code())) {
     promise->Reject();
   } else {
@@ -176,6 +207,7 @@
       desc = "context deadline exceeded";
     }
     Error err(StatusText(static_cast<int>(status.error_code()), desc));
+    // Also drops fields that were filled in before decoding failed.
     reply->Clear();
     VX_LOG_INFO_CTX(ctx, "fail - {} - {} - {}", name, request.ShortDebugString(), err.message());
     return err;
